The file-type filter tests check a format group's tick state by picking apart a pair. "All ticked" is spelled as one half compared with the other half of a second, identical call, so each such check names the group twice. A mistyped second name would silently compare two different groups. Checks for "none ticked" use the same pair against a bare zero, and a failure there does not say how many boxes the group has. The tests should state directly that a group is fully ticked or not ticked at all, and a failure should name the group with its counts. What is checked must stay the same.

The fixture's Ticked returns a std::pair of ints: how many format boxes of a group are ticked, and how many the group has. No check wants that pair as a pair. The category test asks one of two questions, whether everything in the group is ticked or whether nothing is, and it has to rebuild the question from first and second each time.

For "everything", that means calling Ticked twice with the same string literal and comparing the first member of one result with the second member of the other. The compiler cannot tell that both literals are meant to be the same group. If someone copies the photo line for another group and changes only one of the names, the check compares the ticked count of one group with the size of another. It would then fail for a confusing reason, or pass by accident when the two numbers happen to match.

The failure output is uneven as well. The loop over the six groups has to append the group by hand, because its expression text only says group. The checks against 0 print the ticked count, but not how many boxes the group holds. Suppose a group has 12 boxes and 3 of them stay ticked after photo->click(). Today the photo check reports 3 against 0 and nothing about the 12. With the new check the message reads "FileTypePhoto: 3 of 12 formats ticked, expected 0".

I put the two questions into the fixture as AllTicked and NoneTicked, both resting on one TickedIs that counts the ticked boxes and compares the count with an expected number. They return ::testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE lines. GoogleTest reports the line in the test body rather than a line inside the helper, which is what would happen if the helper contained the EXPECT itself. A plain bool would read just as well at the call site, but it would throw away the counts that the present comparisons print.

I also consider folding a group into a Qt::CheckState, since the category boxes are compared with Qt::Checked and Qt::PartiallyChecked right beside these lines. That reads nicely, but it loses the numbers in a failure, and it forces a decision about a group without boxes. Today such a group satisfies both the "all" and the "none" comparison, because 0 equals 0. TickedIs keeps that: the expected count for "all" is the size of the group, so an empty group still passes either way. Whether an empty group should be an error is a separate question, and I do not want to answer it while tidying.

The conditions are therefore the same as before. With 12 boxes all ticked, the present check compares 12 with 12, and AllTicked expects 12 and counts 12. With 11 of 12 ticked, the present check compares 11 with 12 and fails, and AllTicked fails too, saying "11 of 12 formats ticked, expected 12". With nothing ticked, NoneTicked counts 0 and succeeds, exactly where the comparison with 0 does today.

Once the call sites use the two named checks, nothing in the category test needs the pair, and I expect no other use of Ticked in this fixture, so it goes instead of staying as a third way to ask. That also drops the only std::pair in the lines I touch. The counting loop keeps its present form, adding isChecked() to an int, so no further standard header is needed. The order of clicks and checks stays as it is, which matters because each click on all depends on the state that the previous one leaves behind.

No new test case is needed, since the existing category test exercises both helpers: AllTicked at the start, after the partly ticked box is clicked and after music->click(), and NoneTicked after photo->click() and after the second all->click(). What that test should keep pinning down is that a category box changes its own group and leaves another alone, which the photo and audio checks side by side now say in plain words. The checks on the category boxes' own checkState() remain separate, because they cover what the box shows rather than which formats are ticked.

@@ -33,12 +33,20 @@
   QList<QCheckBox*> Options(const char* group) const {
     return window_->FindControl<QGroupBox>(group)->findChildren<QCheckBox*>();
   }
-  // How many format boxes of a group are ticked, and how many it has.
-  std::pair<int, int> Ticked(const char* group) const {
+  // Whether exactly `expected` format boxes of a group are ticked; a failure
+  // names the group and says how many are ticked and how many it has.
+  ::testing::AssertionResult TickedIs(const char* group, int expected) const {
+    const QList<QCheckBox*> options = Options(group);
     int ticked = 0;
-    for (QCheckBox* box : Options(group)) ticked += box->isChecked();
-    return {ticked, static_cast<int>(Options(group).size())};
+    for (QCheckBox* box : options) ticked += box->isChecked();
+    if (ticked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << ": " << ticked << " of " << options.size()
+                                         << " formats ticked, expected " << expected;
   }
+  ::testing::AssertionResult AllTicked(const char* group) const {
+    return TickedIs(group, static_cast<int>(Options(group).size()));
+  }
+  ::testing::AssertionResult NoneTicked(const char* group) const { return TickedIs(group, 0); }
   void Click(const char* name) { window_->SendNotify("click", window_->FindControl(name)); }
 
   bool ScanDemoImage() {
@@ -80,18 +88,18 @@
   EXPECT_EQ(all->checkState(), Qt::Checked);
   for (const char* group : {"FileTypePhoto", "FileTypeAudio", "FileTypeVideo", "FileTypeOffice", "FileTypeZip",
                             "FileTypeOther"})
-    EXPECT_EQ(Ticked(group).first, Ticked(group).second) << group;
+    EXPECT_TRUE(AllTicked(group));
   EXPECT_TRUE(start->isEnabled());
 
   photo->click();
-  EXPECT_EQ(Ticked("FileTypePhoto").first, 0);
-  EXPECT_EQ(Ticked("FileTypeAudio").first, Ticked("FileTypeAudio").second);
+  EXPECT_TRUE(NoneTicked("FileTypePhoto"));
+  EXPECT_TRUE(AllTicked("FileTypeAudio"));
   EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
   all->click();  // a partly ticked box ticks everything
-  EXPECT_EQ(Ticked("FileTypePhoto").first, Ticked("FileTypePhoto").second);
+  EXPECT_TRUE(AllTicked("FileTypePhoto"));
   EXPECT_EQ(all->checkState(), Qt::Checked);
   all->click();
-  EXPECT_EQ(Ticked("FileTypeOther").first, 0);
+  EXPECT_TRUE(NoneTicked("FileTypeOther"));
   EXPECT_EQ(music->checkState(), Qt::Unchecked);
   EXPECT_FALSE(start->isEnabled());
   EXPECT_TRUE(window_->FileTypeFilters()->Selection().Empty());
@@ -106,7 +114,7 @@
   EXPECT_EQ(window_->FileTypeFilters()->Selection().ListedExtensions(), std::vector<std::string>{"mp3"});
   music->click();
   EXPECT_EQ(music->checkState(), Qt::Checked);
-  EXPECT_EQ(Ticked("FileTypeAudio").first, Ticked("FileTypeAudio").second);
+  EXPECT_TRUE(AllTicked("FileTypeAudio"));
 
   // "BtnStart": a deep scan, never image mode, chosen on the disk page.
   Click("BtnCreateImageMode");
